The right-angle rotation tests write the type and layout number of a call by hand in several notations: `type * 8 + 1`, `2 * 8 + 0`, a conditional on the channel count, or a bare `3`. The packed-image tests also state the pixel size separately, so number and size can drift apart when someone adds a case. A test should say which element type and layout it means, and the call number, pixel size and failure label should follow from that. The inputs covered and the results expected must stay the same.

The `typeLayout` field of `WarpArgs` packs two facts into one integer: the element type times 8, plus the layout. The tests need that integer in every call, and today they produce it in several ways. `CheckMember` computes `m.type * 8 + static_cast<int>(m.layout)`, the OpenCV comparison uses `channels == 1 ? 0 : channels == 3 ? 1 : 4`, the planar call passes a bare `3`, and the packed-image tests write `type * 8 + 1` or products such as `2 * 8 + 0`. All of them are right, but a reader has to decode each one to learn which layout is meant.

The packed-image tests add a second problem. `WrongAfterPackedTurn` takes both `typeLayout` and `pixel`, and the second is fully determined by the first as long as the layout is interleaved. One test derives it as `3 * (type == 0 ? 1 : type == 1 ? 4 : 2)`, while the other lists it as a literal beside each case. Nothing ties the two parameters together.

That matters because a mismatched pair does not fail in an obvious way. If someone adds a 16u C3 case with number 17 but a pixel size of 3, the buffers and the steps are too small for what the kernel copies. These images end directly against an inaccessible page, so the likely outcome is a fault that looks like a defect in the rotation, although the test case itself is wrong. I want such a pair to be impossible to write.

The smallest thing that solves this is a value holding the two real choices, the element type and the `Layout`, which answers the derived questions. I call it `TPixelForm`. It has `TypeLayout()` for the call number, `PixelBytes()` for the distance between interleaved pixels, and `Name()` for traces. A free function that only returns the number would clean up the notation, but it would leave the pixel size as a separate argument, and that is the riskier half.

The number of elements per layout already exists in `ShapeOf`, so `PixelBytes()` should use it rather than introduce another table. The sampler header also has `LayoutTraits` with channel counts and strides, but I do not want to build on it here. It is a compile-time template, and a test's expectations are better kept apart from the traits that the kernels probably use themselves.

`ShapeOf` itself is a switch in which each layout takes two lines to return three values. If it also has to supply a name, a table with one entry per layout is easier to read. The entries must follow the numeric order of `Layout`, which the header fixes explicitly as C1 0, C3 1, AC4 2, P3 3, C4 4 and P4 5. I note that dependency in a comment next to the table.

One difference between the switch and the table needs a moment's thought. The `default` branch answers for P4 and also for any value outside the enumeration, whereas indexing with such a value would read past the table. The member decoder takes the layout as the index modulo 6, and the other tests name enumerators, so every value that arrives lies between 0 and 5. A silent P4 answer for a nonsense layout is not behaviour worth keeping in a test helper.

The element sizes have an order that is easy to get wrong: type 0 is 8u, type 1 is 32f and type 2 is 16u, so the byte counts are 1, 4 and 2 rather than ascending. I put them in a small array inside `PixelBytes()`, with the type numbering written in the comment above the struct. The factor 8 also belongs in exactly one method, because the kernel table in the same header numbers its members with a factor of 6, and the two are easy to confuse.

Two examples show that the calls stay the same. For 16u C3, the present lines pass `2 * 8 + 1`, which is 17, and `3 * 2`, which is 6 bytes. `TPixelForm{2, Layout::C3}` gives 17 from `TypeLayout()` and 2 times 3 elements, again 6, from `PixelBytes()`. For 32f C1, the listed case has `1 * 8 + 0` and 4, and the new value gives 8 and 4.

In the OpenCV comparison the loop runs over channel counts and maps them back to layouts near the end. I turn that around: the loop runs over `Layout::C1`, `Layout::C3` and `Layout::C4`, and `channels` comes from `ShapeOf`. The counts are still 1, 3 and 4 in that order, so the matrices and the trace text are unaffected, and the numbers passed are still 0, 1 and 4. The type is 0 throughout, because these images are 8-bit.

For `WrongAfterPackedTurn` I replace the two integer parameters with the form and compute `pixel` and `typeLayout` as locals at the top. Keeping those names means the body below does not have to change, so the check keeps its meaning. `PixelBytes()` only makes sense for interleaved layouts, since a planar image has several buffers. I state that in both comments; the callers use C1, C3 and C4 only.

The list of cases in the tiles test then shrinks to five forms, in the same order as before: 8u C1, 16u C1, 8u C4, 32f C1 and 8u C3. Its private struct with a name, a number and a size is no longer needed. `Name()` joins the type name and the layout name with a space, so the labels come out exactly as they are written by hand today.

The only text that changes is the trace of the wide-move test. It currently prints a bare type number, such as "type 2", and would print "16u C3" instead. This appears only when an expectation fails, and it tells the reader directly which pixels were involved. I think that is worth the small change, and it makes the two packed-image tests report in the same way.

The existing tests are the right check on this work, and I see no need for a new one. Each assertion keeps its expected value, its image sizes and its quarter turns. A wrong table entry would show quickly: a wrong number selects another kernel or is refused with a status other than `StatusOk`, and a wrong element count disturbs the pixel comparison. The planar call keeps sending 3, now spelled as 8u with `Layout::P3`, which matches the three plane pointers it passes.

@@ -53,27 +53,39 @@
     return {double(left + y1), double(top - x0)};
 }
 
-// Elements per pixel (or planes) and channels written, per layout.
+// Name, elements per pixel (or planes) and channels written, per layout.
 struct TLayoutShape {
+    const char* name;
     int elements, written;
     bool planar;
 };
 TLayoutShape ShapeOf(Layout l) {
-    switch (l) {
-    case Layout::C1:
-        return {1, 1, false};
-    case Layout::C3:
-        return {3, 3, false};
-    case Layout::AC4:
-        return {4, 3, false};
-    case Layout::P3:
-        return {3, 3, true};
-    case Layout::C4:
-        return {4, 4, false};
-    default:
-        return {4, 4, true};
-    }
-}
+    // In the order of Layout's values.
+    static constexpr TLayoutShape kShapes[] = {
+        {"C1", 1, 1, false}, {"C3", 3, 3, false}, {"AC4", 4, 3, false},
+        {"P3", 3, 3, true},  {"C4", 4, 4, false}, {"P4", 4, 4, true},
+    };
+    return kShapes[static_cast<std::size_t>(l)];
+}
+
+// What the pixels of a call are: an element type (0 8u, 1 32f, 2 16u) and a
+// layout. The call's typeLayout number and the pixel size follow from it.
+struct TPixelForm {
+    int type;
+    Layout layout;
+
+    std::int32_t TypeLayout() const { return type * 8 + static_cast<std::int32_t>(layout); }
+    // Bytes from one pixel to the next; interleaved layouts only.
+    int PixelBytes() const {
+        constexpr int kElementBytes[] = {1, 4, 2};
+        return kElementBytes[type] * ShapeOf(layout).elements;
+    }
+    // For traces: "16u C3".
+    std::string Name() const {
+        constexpr const char* kTypeNames[] = {"8u", "32f", "16u"};
+        return std::string(kTypeNames[type]) + " " + ShapeOf(layout).name;
+    }
+};
 
 // Element values over the type's whole range, so a copy of the wrong bytes
 // of an element shows.
@@ -111,8 +123,9 @@
     if (shape.planar)
         for (int c = 0; c < shape.elements; ++c)
             planesBefore.push_back(static_cast<void* const*>(dst.Dst())[c]);
+    const TPixelForm form{m.type, m.layout};
     const WarpArgs args{src.Src(), {23, 80},   src.Step(), srcRoi,
-                        dst.Dst(), dst.Step(), dstRoi,     m.type * 8 + static_cast<int>(m.layout),
+                        dst.Dst(), dst.Step(), dstRoi,     form.TypeLayout(),
                         1};
     ASSERT_EQ(RotateRightAngle(args, turns, shifts.x, shifts.y), StatusOk);
 
@@ -196,7 +209,9 @@
 };
 
 TEST(ImageRotateRightAngleTest, EqualsOpenCvRotate) {
-    for (const int channels : {1, 3, 4}) {
+    for (const Layout layout : {Layout::C1, Layout::C3, Layout::C4}) {
+        const TPixelForm form{0, layout};
+        const int channels = ShapeOf(layout).elements;
         cv::Mat src(kH, kW, CV_8UC(channels));
         cv::randu(src, 0, 256);
         for (const TOpenCvCase& t : kOpenCvCases) {
@@ -223,7 +238,7 @@
                                 dst.Roi(),
                                 dst.Step(),
                                 t.dstRoi,
-                                channels == 1 ? 0 : channels == 3 ? 1 : 4,
+                                form.TypeLayout(),
                                 2};
             ASSERT_EQ(RotateRightAngle(args, t.turns, t.shifts.x, t.shifts.y), StatusOk);
             EXPECT_EQ(Mismatch(dst, expected), "");
@@ -270,7 +285,7 @@
                             c.nullDst ? nullptr : dst,
                             c.dstStep,
                             c.dstRoi,
-                            3,
+                            TPixelForm{0, Layout::P3}.TypeLayout(),
                             interpolation};
         return RotateRightAngle(args, turns, c.shifts.x, c.shifts.y);
     }
@@ -348,10 +363,12 @@
     EXPECT_TRUE(call.UntouchedExcept(4, 5));
 }
 
-// Turns a whole random w x h image of `pixel`-byte pixels, source and
+// Turns a whole random w x h image of the interleaved `form`, source and
 // destination packed against an inaccessible page, and counts the pixels
 // not found at their landing place (-1 when the call fails).
-int WrongAfterPackedTurn(int w, int h, int typeLayout, int pixel, int turns) {
+int WrongAfterPackedTurn(int w, int h, const TPixelForm& form, int turns) {
+    const std::int32_t typeLayout = form.TypeLayout();
+    const int pixel = form.PixelBytes();
     const int dw = turns == 2 ? w : h, dh = turns == 2 ? h : w;
     const std::size_t srcBytes = std::size_t(w * h * pixel),
                       dstBytes = std::size_t(dw * dh * pixel);
@@ -383,10 +400,9 @@
 TEST(ImageRotateRightAngleTest, WideMovesStayInsideTheImages) {
     for (const int type : {0, 1, 2})
         for (const int turns : {1, 2, 3}) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", quarter turns " +
-                         std::to_string(turns));
-            const int pixel = 3 * (type == 0 ? 1 : type == 1 ? 4 : 2);
-            EXPECT_EQ(WrongAfterPackedTurn(21, 35, type * 8 + 1, pixel, turns), 0);
+            const TPixelForm form{type, Layout::C3};
+            SCOPED_TRACE(form.Name() + ", quarter turns " + std::to_string(turns));
+            EXPECT_EQ(WrongAfterPackedTurn(21, 35, form, turns), 0);
         }
 }
 
@@ -395,18 +411,13 @@
 // of 45 columns), whose rows and columns both leave tiles over, lands every
 // pixel and stays inside both images.
 TEST(ImageRotateRightAngleTest, TilesAndBandsLandEveryPixel) {
-    struct TCase {
-        const char* name;
-        int typeLayout, pixel;
+    const TPixelForm forms[] = {
+        {0, Layout::C1}, {2, Layout::C1}, {0, Layout::C4}, {1, Layout::C1}, {0, Layout::C3},
     };
-    const TCase cases[] = {
-        {"8u C1", 0 * 8 + 0, 1},  {"16u C1", 2 * 8 + 0, 2}, {"8u C4", 0 * 8 + 4, 4},
-        {"32f C1", 1 * 8 + 0, 4}, {"8u C3", 0 * 8 + 1, 3},
-    };
-    for (const TCase& c : cases)
+    for (const TPixelForm& form : forms)
         for (const int turns : {1, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", quarter turns " + std::to_string(turns));
-            EXPECT_EQ(WrongAfterPackedTurn(300, 45, c.typeLayout, c.pixel, turns), 0);
+            SCOPED_TRACE(form.Name() + ", quarter turns " + std::to_string(turns));
+            EXPECT_EQ(WrongAfterPackedTurn(300, 45, form, turns), 0);
         }
 }
 
